In the format round-trip tests, a failed step does not stop what depends on it. If a model cannot be written or read back, the copy is still compared and optimised, or an exception ends the whole test without naming the format. A failed full run is also hidden when the incremental run after it succeeds. A failed step should be reported by name, work that depends on it should be skipped, and the other formats should still be checked. A result missing from the source plan should fail under its own name. What passing tests compare must stay unchanged.

These tests are chains: a model is read, written, read back, perhaps written and read again, and then optimised. Each link only means something if the one before it worked. The present code checks the links with `EXPECT_TRUE`, which records a failure and carries on. `through`, `written_and_read`, `hand_written` and `whole_model` therefore always return a handle, whether or not it holds the model.

Take a section-form write that answers false in `through`. The failure is recorded, but `format.read(once, first)` still runs on a file that is probably absent, and whatever `once` then holds is written to `second` and read into `twice`. Two handles that both hold nothing compare equal, so `EXPECT_EQ(model_data(twice), model_data(once))` can even pass. `EachFormatGivesTheSameObjective` then starts a simulation on that handle. One fault yields several messages, and the later ones describe consequences.

The YAML side fails in the opposite way. `TarqYaml::LoadFromFile` and `EmitToFile` report faults by throwing, and the YAML format probably calls them directly. An exception raised inside `through` leaves the test body altogether. In `EachFormatGivesTheSameObjective` that happens while `copies` is being filled, so not even the two ASCII objectives are compared. That loop also has no `SCOPED_TRACE`, so a mismatch there does not say which format it belongs to.

The third problem is in `run_model`. It runs every entry of `kRunCommands` and looks at `last_run_ok` once, at the end. That member holds the result of the last optimisation run only. Suppose `start sim 3` answers true but leaves `last_run_ok` false, and `start sim 2` then succeeds and sets it to true. Today `run_model` records nothing. With the flag read after each command, the same sequence fails with "start sim 3 failed" and the incremental part is not started.

I want one place that turns a step into a yes or no, whichever way it fails. `succeeds` takes a step name and an action, reports a false answer or an exception under that name, and returns whether the step worked. The report is made while the caller's `SCOPED_TRACE` is still alive, so the format name goes with it. I catch `std::exception` for the reason text and anything else without one, because I do not want the result to depend on what `TarqCoreException` derives from.

The obvious alternative is to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`. That does not work in these helpers, because a fatal assertion needs a function returning void and they return a handle. Output parameters with `ASSERT_NO_FATAL_FAILURE` would work, but the first bad format would then end the loop over formats. Independent formats should each get their verdict, so a null handle that the loop can skip suits the tests better.

Writing a file and reading it back into a fresh handle is the same sequence in `through` and `written_and_read`, so I put it in `carried`. `through` calls it twice and `written_and_read` once, with the command strings wrapped in two small lambdas. The order stays write, then `fresh()`, then read. I keep that order deliberately, since creating handles earlier could matter to the library in ways I would have to check.

For the runs, `objective_of` executes a list of commands, stops at the first that fails and returns `std::optional<double>`. An empty result is clearer than the present behaviour of `optimised_objective`, which returns `grand_total` even after a failed run. If the source run failed and that total were 0.0, the test would add a complaint from `EXPECT_LT(objective, 0.0)` and then compare with a tolerance of `1e-6 * 0.0`, which is zero. The same function serves the three full iterations and the mixed sequence, so both follow one rule.

The source model is different from a copy: without it there is nothing to compare against. The test bodies therefore use `ASSERT_NE(source, nullptr)` and `ASSERT_TRUE(objective.has_value())` and stop there. For a copy they skip only that copy. The `copies` vector still receives a null entry, because the second loop finds the format or writer name by index, and leaving out an entry would shift the names.

In `ACaseSavedAfterAnIncrementalRunRunsAgain` the last section starts from the saved file and does not need the copy's own run. So a failed run of `copy` skips only its objective comparison, and the purely incremental handle is still exercised. If the case cannot be saved or read at all, stopping is right, because both sections rest on that file.

There is a smaller trap in the plan check. `source_plan` is a const `YAML::Node`, and looking up a missing key in it gives an invalid node whose `IsMap()` throws in yaml-cpp instead of answering false. For example, if "river Brook flow" were missing, the test would end with an exception, the `<< part` text would never be printed, and "market Spot sale" would not be looked at. Testing the node itself before `IsMap()` gives an ordinary failure that names the part, and the loop goes on.

`restrictions` has the same pattern: it passes the result of `std::fopen` straight to the writer and to `std::fclose`. If the file cannot be opened, the process probably crashes. It now reports the file name and returns an empty text. For the source, the search for "sum_production_time_step" then fails as well, so an empty text cannot pass as a match between two failures.

On the passing path the comparisons are the ones made today: the same texts, the same relative tolerance of 1e-6, the same `plant_code` check and the same plan comparison. The only stricter condition is that `last_run_ok` must also hold after the full run. The watercourse test already demands this after `start sim 3`, and for the whole model it should hold too, since the incremental iterations probably build on those results.

The tests themselves are what should pin this down, so I add no new case: forcing a failure inside them would mean a deliberately failing test. It is worth checking by hand that a misspelt write command in one `kWriters` entry gives a single "writing ... failed" message under that writer's name, with the other two writers still compared and run. The new code needs `<exception>` and `<optional>`.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
 
 using e2e::run;
 using e2e::run_on_file;
+
+// Whether a step that the rest of a test builds on succeeds. A failure, be
+// it the answer false or an exception, is reported with the step's name
+// under the traces in force.
+bool succeeds(const std::string& step, const std::function<bool()>& action) {
+  try {
+    if (action()) return true;
+    ADD_FAILURE() << step << " failed";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " threw";
+  }
+  return false;
+}
 
 bool read_ascii(TarqSystem* lib, const std::string& file) { return run_on_file(lib, "read model", file); }
 
@@ -65,14 +82,29 @@
 
 class FormatRoundTrip : public e2e::FreshHandles {
  protected:
-  // The hand-written watercourse, with the file of further kinds when given.
+  using Step = std::function<bool(TarqSystem*, const std::string&)>;
+
+  // The hand-written watercourse, with the file of further kinds when given;
+  // null, the failure reported, when a file is not read.
   TarqSystem* hand_written(const char* more = nullptr) {
     TarqSystem* lib = fresh();
-    EXPECT_TRUE(read_ascii(lib, fixture("watercourse.ascii")));
-    if (more != nullptr) {
-      EXPECT_TRUE(run_on_file(lib, "add model", fixture(more)));
+    if (!succeeds("reading watercourse.ascii", [&] { return read_ascii(lib, fixture("watercourse.ascii")); })) {
+      return nullptr;
+    }
+    if (more != nullptr &&
+        !succeeds(std::string("adding ") + more, [&] { return run_on_file(lib, "add model", fixture(more)); })) {
+      return nullptr;
     }
     return lib;
+  }
+
+  // The source written to the file and read back into a handle of its own;
+  // null, the failure reported, when either step fails.
+  TarqSystem* carried(TarqSystem* source, const std::string& file, const Step& write, const Step& read) {
+    if (!succeeds("writing " + file, [&] { return write(source, file); })) return nullptr;
+    TarqSystem* copy = fresh();
+    if (!succeeds("reading " + file, [&] { return read(copy, file); })) return nullptr;
+    return copy;
   }
 
   static std::string fixture(const char* name) { return std::string(TARQ_FIXTURE_DIR) + "/e2e/" + name; }
@@ -83,16 +115,13 @@
     return tarq_test::yaml_model_data(TarqYaml::EmitToString(lib, true, false, true, false, false));
   }
 
-  // The model written and read twice; the second model read.
+  // The model written and read twice; the second model read, or null when a
+  // step failed.
   TarqSystem* through(const Format& format, TarqSystem* source) {
-    const std::string first = std::string("first_") + format.file;
-    const std::string second = std::string("second_") + format.file;
-    EXPECT_TRUE(format.write(source, first));
-    TarqSystem* once = fresh();
-    EXPECT_TRUE(format.read(once, first));
-    EXPECT_TRUE(format.write(once, second));
-    TarqSystem* twice = fresh();
-    EXPECT_TRUE(format.read(twice, second));
+    TarqSystem* once = carried(source, std::string("first_") + format.file, format.write, format.read);
+    if (once == nullptr) return nullptr;
+    TarqSystem* twice = carried(once, std::string("second_") + format.file, format.write, format.read);
+    if (twice == nullptr) return nullptr;
     EXPECT_EQ(model_data(twice), model_data(once));
     return twice;
   }
@@ -101,6 +130,7 @@
 
 TEST_F(FormatRoundTrip, EveryKindOfObjectGoesThroughEachFormatUnchanged) {
   TarqSystem* source = hand_written("every_kind.ascii");
+  ASSERT_NE(source, nullptr);
   const std::string original = model_data(source);
   for (const char* part : {"Shaft", "Brook", "Creek", "Dg", "Bg", "Rg", "Cg", "Pg", "Pumps_P1", "Jg", "Deal", "Bus",
                            "lin_rel_a", "discharge_ramping_up", "max_head_constr", "level_ramping_down"}) {
@@ -108,26 +138,42 @@
   }
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
-    EXPECT_EQ(model_data(through(format, source)), original);
-  }
-}
-
-// Three full iterations; the objective with its penalties (message 1034).
-double optimised_objective(TarqSystem* lib) {
-  EXPECT_TRUE(run(lib, "start sim 3"));
-  EXPECT_TRUE(lib->core->last_run_ok);
+    TarqSystem* copy = through(format, source);
+    if (copy == nullptr) continue;
+    EXPECT_EQ(model_data(copy), original);
+  }
+}
+
+// Runs the commands in turn up to the first that fails; the objective with
+// its penalties (message 1034), or nothing after a failure. last_run_ok
+// tells of the last run alone, so it is asked after each command.
+std::optional<double> objective_of(TarqSystem* lib, const std::vector<const char*>& commands) {
+  for (const char* command : commands) {
+    if (!succeeds(command, [&] { return run(lib, command) && lib->core->last_run_ok; })) return std::nullopt;
+  }
   return lib->core->average_objective->grand_total;
 }
+
+// Three full iterations.
+const std::vector<const char*> kFullRun = {"start sim 3"};
 
 TEST_F(FormatRoundTrip, EachFormatGivesTheSameObjective) {
   TarqSystem* source = hand_written();
-  std::vector<TarqSystem*> copies;
-  for (const Format& format : kFormats) copies.push_back(through(format, source));
-  const double objective = optimised_objective(source);
-  EXPECT_LT(objective, 0.0);
+  ASSERT_NE(source, nullptr);
+  std::vector<TarqSystem*> copies;  // one per format, null where a step failed
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    copies.push_back(through(format, source));
+  }
+  const std::optional<double> objective = objective_of(source, kFullRun);
+  ASSERT_TRUE(objective.has_value());
+  EXPECT_LT(*objective, 0.0);
   for (std::size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(kFormats[i].name);
-    EXPECT_NEAR(optimised_objective(copies[i]), objective, 1e-6 * std::abs(objective));
+    if (copies[i] == nullptr) continue;
+    if (const std::optional<double> copied = objective_of(copies[i], kFullRun)) {
+      EXPECT_NEAR(*copied, *objective, 1e-6 * std::abs(*objective));
+    }
   }
 }
 
@@ -149,21 +195,23 @@
 };
 
 // Three iterations of the full description, then two of the incremental.
-const char* const kRunCommands[] = {"start sim 3", "set code /incremental", "start sim 2"};
+const std::vector<const char*> kRunCommands = {"start sim 3", "set code /incremental", "start sim 2"};
 
 class WholeModelRoundTrip : public FormatRoundTrip {
  protected:
+  // Null, the failure reported, when the file is not read.
   TarqSystem* whole_model() {
     TarqSystem* lib = fresh();
-    EXPECT_TRUE(read_ascii(lib, std::string(TARQ_FIXTURE_DIR) + "/e2e/whole_model.ascii"));
-    return lib;
+    const bool is_read =
+        succeeds("reading whole_model.ascii", [&] { return read_ascii(lib, fixture("whole_model.ascii")); });
+    return is_read ? lib : nullptr;
   }
 
   TarqSystem* written_and_read(const Writer& writer, TarqSystem* source) {
-    EXPECT_TRUE(run(source, std::string(writer.write) + " " + writer.file));
-    TarqSystem* copy = fresh();
-    EXPECT_TRUE(run_on_file(copy, writer.read, writer.file));
-    return copy;
+    return carried(
+        source, writer.file,
+        [&](TarqSystem* lib, const std::string& file) { return run(lib, std::string(writer.write) + " " + file); },
+        [&](TarqSystem* lib, const std::string& file) { return run_on_file(lib, writer.read, file); });
   }
 
   static std::string input_data(TarqSystem* lib) { return tarq_test::input_model_data(lib); }
@@ -172,14 +220,13 @@
   static std::string restrictions(TarqSystem* lib) {
     const std::string file = "restrictions.txt";
     std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
     TARQ_write_multi_object_data(lib->core.get(), out, " ", 0);
     std::fclose(out);
     return tarq_test::read_file(file);
-  }
-
-  static void run_model(TarqSystem* lib) {
-    for (const char* command : kRunCommands) EXPECT_TRUE(run(lib, command)) << command;
-    EXPECT_TRUE(lib->core->last_run_ok);
   }
 
   // The plan: what every object does, step by step in each scenario.
@@ -190,6 +237,7 @@
 // through every writer and back as the same data, and run to the same plan.
 TEST_F(WholeModelRoundTrip, EachWriterKeepsTheWholeModelAndItsPlan) {
   TarqSystem* source = whole_model();
+  ASSERT_NE(source, nullptr);
   const std::string original = input_data(source);
   for (const char* part : {"Coal", "max_ramping_up_mw", "min_uptime_minutes", "initial_production_mw", "ptdf",
                            "Shaft", "Brook", "Creek", "loss_factor_1", "Bat", "Wind", "Sun", "Deal", "Rg", "Station_G1_fcr",
@@ -202,23 +250,27 @@
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     TarqSystem* copy = written_and_read(writer, source);
+    copies.push_back(copy);  // null too: the copies go by the writers' positions
+    if (copy == nullptr) continue;
     EXPECT_EQ(input_data(copy), original);
     if (writer.keeps_restrictions) {
       EXPECT_EQ(restrictions(copy), source_restrictions);
     }
-    copies.push_back(copy);
-  }
-  run_model(source);
-  const double objective = source->core->average_objective->grand_total;
+  }
+  const std::optional<double> objective = objective_of(source, kRunCommands);
+  ASSERT_TRUE(objective.has_value());
   const YAML::Node source_plan = plan(source);
   for (const char* part : {"thermal Coal production", "battery Bat power_charge", "river Brook flow",
                            "market Spot sale", "pump Station_P1 consumption"}) {
-    EXPECT_TRUE(source_plan[part].IsMap()) << part;
+    const YAML::Node result = source_plan[part];
+    EXPECT_TRUE(result && result.IsMap()) << part;  // IsMap throws on a missing key's node
   }
   for (std::size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(kWriters[i].name);
-    run_model(copies[i]);
-    EXPECT_NEAR(copies[i]->core->average_objective->grand_total, objective, 1e-6 * std::abs(objective));
+    if (copies[i] == nullptr) continue;
+    const std::optional<double> copied = objective_of(copies[i], kRunCommands);
+    if (!copied) continue;
+    EXPECT_NEAR(*copied, *objective, 1e-6 * std::abs(*objective));
     tarq_test::expect_same_numbers(plan(copies[i]), source_plan, "plan");
   }
 }
@@ -227,19 +279,21 @@
 // the model and runs again as the model did.
 TEST_F(WholeModelRoundTrip, ACaseSavedAfterAnIncrementalRunRunsAgain) {
   TarqSystem* source = whole_model();
-  run_model(source);
-  const double objective = source->core->average_objective->grand_total;
+  ASSERT_NE(source, nullptr);
+  const std::optional<double> objective = objective_of(source, kRunCommands);
+  ASSERT_TRUE(objective.has_value());
   const Writer& save_case = kWriters[2];
   TarqSystem* copy = written_and_read(save_case, source);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->core->settings->plant_code, 0) << "the copy starts in the full description";
-  run_model(copy);
-  EXPECT_NEAR(copy->core->average_objective->grand_total, objective, 1e-6 * std::abs(objective));
+  if (const std::optional<double> copied = objective_of(copy, kRunCommands)) {
+    EXPECT_NEAR(*copied, *objective, 1e-6 * std::abs(*objective));
+  }
   // Run in the incremental description at once, without results of the full
   // one, the plants take their heads from the start volumes.
   TarqSystem* incremental = fresh();
-  EXPECT_TRUE(run_on_file(incremental, save_case.read, save_case.file));
-  for (const char* command : {"set code /incremental", "start sim 2"}) EXPECT_TRUE(run(incremental, command));
-  EXPECT_TRUE(incremental->core->last_run_ok);
+  ASSERT_TRUE(run_on_file(incremental, save_case.read, save_case.file));
+  EXPECT_TRUE(objective_of(incremental, {"set code /incremental", "start sim 2"}).has_value());
 }
 
 }  // namespace
